The class and title filters of UiDriver's window search match only the complete text or, when empty, anything. A title with a changing part, such as "Extracting 42 %", can therefore be found only by guessing its exact value at the moment of the search. Let a "*" in either filter stand for any run of characters, including none, at any position and more than once, for both the immediate search and the waiting one. Filters without a "*" must keep matching exactly and case-sensitively, an empty filter must still match anything, and a question mark stays an ordinary character.

MatchWindow knows two kinds of filter today. An empty className or title skips its comparison, and any other value is compared with `!=` against the whole class name or the whole window text. There is nothing in between, so a test that knows only the stable part of a title has to give up the title filter or supply the complete string.

This matters because the program under test puts progress into its dialog title. The installer GUI test looks for L"Extracting 99 %" in one place and waits on an extraction percentage through a WaitForTitle callback in others. WaitForTitle needs a window handle first, though, so it does not help a caller who wants to find the window by such a title. With WaitForWindow, an exact percentage is also fragile: the search polls every 50 ms, and a title that is replaced between two polls is never seen.

The option has to fit into the existing strings. FindWindowOf and WaitForWindow are declared elsewhere with two `std::wstring` filters, and callers already rely on those signatures. An extra parameter or a second function would need a change to that declaration. A wildcard character inside the filter needs none, and it works for both functions at once, because WaitForWindow takes the same two filters and presumably hands them on to FindWindowOf.

I choose `*` as the only special character. The usual companion `?` would be a poor choice here, because dialog titles and questions often end in a question mark, and such a filter would silently start to accept other endings. A regular expression would be worse: parentheses, dots and plus signs are common in window titles, and each would need escaping. Leaving everything except `*` literal keeps the change in meaning as small as it can be.

That change is not quite zero. A filter that contains a literal `*` still matches the text it matched before, since the wildcard can stand for the star itself, but it now also accepts other texts. The title filters that the tests pass today, L"Extraction failed", L"Extracting 99 %" and the empty string, contain no star. The value of kDialogClass still has to be checked, although a star in a window class name would be unusual. I do not add an escape sequence, because a backslash is an ordinary character in titles that show a path, and giving it a meaning would alter filters that work now.

For the matching itself, I split each filter at its stars into literal parts and keep those parts in a small SFilter. SSearch then owns two SFilter values instead of two pointers to the caller's strings. FindWindowOf builds them before it calls EnumWindows, so the callback does not parse the same filter again for every window. The comment on SSearch about pointers that stay valid only while EnumWindows runs is no longer true and has to be rewritten.

The number of parts carries all the information that MatchWindow needs. An empty filter gives no parts, and the callback keeps skipping that comparison, so it still does not ask a window for its text when no title is wanted. A filter without a star gives exactly one part, and the whole text must equal it, with the same case-sensitive `std::wstring` comparison as now. Two or more parts mean that at least one star is present.

With stars present, the first part must stand at the start of the text and the last part at its end. Any parts in between must occur in order in the space that is left. Taking the leftmost occurrence of each middle part is sufficient, because an earlier hit leaves the most room for the parts that follow. The search therefore needs no backtracking or recursion, and a single forward pass over the middle parts decides the result.

Take the filter L"Extracting * %" and a window titled L"Extracting 42 %". Under the present comparison the two strings differ, MatchWindow returns TRUE, and the enumeration moves on without storing the window. With the split, the parts are L"Extracting " with 11 characters and L" %" with 2. The title has 15 characters, so the last part must begin at index 13, and it does. The first part matches at index 0, there is no middle part, and the window is stored as found.

The same filter shows why the length has to be checked first. The title L"Extracting %" has 12 characters, while the two parts need 13. Without the length check, both parts would match by sharing the single space, although no run of characters, not even an empty one, can turn the filter into that title. Comparing the text's size with the sum of both sizes rejects it. The middle parts need the same care, so a hit that reaches into the last part's place counts as a failure.

A few odd filters should simply work. A lone L"*" gives two empty parts and accepts any text, an empty one included. The only difference from an empty filter is that the class or title is still read. Two adjacent stars give an empty middle part, which is found at once and changes nothing. A trailing star gives an empty last part, which every text ends with.

A broader filter can match several windows of the process. I keep the present rule: MatchWindow stores the first match in enumeration order and returns FALSE to stop. Ranking exact matches above wildcard matches would need a full enumeration and a second handle, and a caller who wants a particular window can already combine the class filter with the title filter. For WaitForWindow, it is worth documenting that each poll tests the title of that moment, so the title may change between polls as long as one poll sees a match.

Tests should pin down both the new matches and the limits. L"Extracting *" should find a dialog at any percentage, and L"Extracting * %" should reject L"Extracting %". A filter with a middle part should accept its parts in order and reject them in the wrong order. A class filter with a star deserves a case of its own, because it takes a separate comparison. On the unchanged side, L"Extraction" must not find a window titled L"Extraction failed", and L"Ready?" must not find one titled L"Ready!". The existing searches with two empty filters already cover the case where neither comparison applies.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows, reads their text and sends them input. FindWindowOf hands an
  * SSearch of filters to EnumWindows, and MatchWindow stores the first visible top-level window
- * that matches. WaitForWindow and WaitForTitle poll every 50 ms and 20 ms until they get a hit or
+ * that matches. A "*" in a class or title filter stands for any run of characters.
+ * WaitForWindow and WaitForTitle poll every 50 ms and 20 ms until they get a hit or
  * time out. Text is read with WM_GETTEXT under a 5-second hang guard. Button clicks and keys are
  * posted, so the caller never waits on the target's message loop.
  */
@@ -10,13 +11,24 @@
 namespace UiDriver {
 
 namespace {
-// Holds pointers to the caller's filter strings, which stay valid only while EnumWindows runs. The
-// found handle stays null when nothing matches.
+// Stands for any run of characters in a filter, including none. Every other character is literal;
+// "?" in particular, because dialog titles often end in a question mark.
+constexpr wchar_t kWildcard = L'*';
+
+// A class or title filter, split at its wildcards. An empty filter has no parts and matches
+// anything. A filter without a wildcard has one part, which must equal the whole text.
+struct SFilter
+{
+    std::vector<std::wstring> parts;
+};
+
+// Holds the filters already split, so that MatchWindow does not parse them again for every window.
+// The found handle stays null when nothing matches.
 struct SSearch
 {
     DWORD processId;
-    const std::wstring* className;
-    const std::wstring* title;
+    SFilter className;
+    SFilter title;
     HWND found;
 };
 
@@ -28,6 +40,47 @@
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+SFilter ParseFilter(const std::wstring& filter)
+{
+    SFilter parsed;
+    if (filter.empty())
+        return parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t star = filter.find(kWildcard, start);
+        // Without a further wildcard the count is huge, and substr stops at the filter's end.
+        parsed.parts.push_back(filter.substr(start, star - start));
+        if (star == std::wstring::npos)
+            return parsed;
+        start = star + 1;
+    }
+}
+
+// Expects a filter with at least one part.
+bool Matches(const SFilter& filter, const std::wstring& text)
+{
+    const std::wstring& head = filter.parts.front();
+    const std::wstring& tail = filter.parts.back();
+    if (filter.parts.size() == 1)
+        return text == head;
+    // The head and the tail must not share characters of a short text.
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0)
+        return false;
+    // The leftmost hit leaves the most room for the parts that follow, so no backtracking is needed.
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < filter.parts.size(); ++i) {
+        const std::wstring& part = filter.parts[i];
+        const size_t hit = text.find(part, pos);
+        if (hit == std::wstring::npos || hit + part.size() > end)
+            return false;
+        pos = hit + part.size();
+    }
+    return true;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<SSearch*>(param);
@@ -37,10 +90,10 @@
     // the first match in enumeration order wins.
     if (owner != search->processId || !::IsWindowVisible(window))
         return TRUE;
-    // An empty filter skips that comparison entirely.
-    if (!search->className->empty() && ClassOf(window) != *search->className)
+    // An empty filter has no parts and skips that comparison entirely.
+    if (!search->className.parts.empty() && !Matches(search->className, ClassOf(window)))
         return TRUE;
-    if (!search->title->empty() && WindowText(window) != *search->title)
+    if (!search->title.parts.empty() && !Matches(search->title, WindowText(window)))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -53,13 +106,18 @@
 }
 } // namespace
 
+// Both filters are case-sensitive and cover the whole text unless they contain a "*". For example,
+// L"Extracting * %" finds the dialog at any percentage. When several windows match, the first in
+// enumeration order is returned.
 HWND FindWindowOf(DWORD processId, const std::wstring& className, const std::wstring& title)
 {
-    SSearch search{processId, &className, &title, nullptr};
+    SSearch search{processId, ParseFilter(className), ParseFilter(title), nullptr};
     ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// Takes the same filters as FindWindowOf. Each poll tests the title of that moment, so a "*" in
+// place of a changing part finds a window whose exact title may be gone before the next poll.
 HWND WaitForWindow(DWORD processId, const std::wstring& className, const std::wstring& title, DWORD timeoutMs)
 {
     const DWORD start = ::GetTickCount();
